Message markup can colour a group's text, but only from ten fixed colours picked by a digit, and it has no way to colour the background. White text such as "[@2 text]" is therefore unreadable on a light dialog, and a colour outside the ten cannot be asked for.

Let a group set its background with "$", used the same way as "@", and let both signs also take an exact colour as "#" and six hex digits, as in "[@#ff8800 text]". Existing "@" digits must keep their colours, and a sign without a valid colour should still be skipped.

The format letters of a group are read one at a time, and the colour branch accepts exactly one form: "@" directly followed by a digit from "0" to "9". The digit indexes a local array of ten CSS colours, and the branch adds a span with a color style to open and the matching closing tag to the front of close. Any other character falls through to the shared ++i and leaves no tag behind.

That leaves two gaps. The first is in the table itself: entry 2 is "#ffffff", so "[@2 text]" asks for white text, yet nothing in the letters can put a darker colour behind it. On a light message box, which is the usual case, such text disappears. The second is that a colour outside the ten cannot be expressed at all, and the attempt fails silently because unknown letters are skipped.

Take "[@2$3 Failed]". Today "@2" produces a span with "color:#ffffff", then "$" and "3" match no branch, so "Failed" is white on whatever the dialog uses. With the new lines, "$3" adds a second span inside the first, with "background-color:#c00000", and both are closed by two closing tags. The reader sees white text on dark red.

Take "[@#ff8800 Slow]". Today the character after "@" is "#", which fails the digit test, so "@" is skipped and the seven characters after it are skipped too; the text comes out uncoloured. With the new lines, AddColour recognises the seven bytes and writes "color:#ff8800". It returns 7, the index moves from "@" to the last hex digit, and the existing ++i then lands on the blank that ends the letters.

I choose "$" for the background and give it the same argument forms as "@", so there is one rule to learn and one piece of code to read it. The alternative that the present code suggests is to copy the "@" branch and change the property name. That would duplicate the digit test and the table lookup, and accepting hex digits would then double the copy again. Passing the CSS property name to one helper keeps the two signs identical by construction.

The work splits into two functions. ColourLength only decides whether the text begins with a colour and how many bytes it takes: 1 for a table digit, 7 for the hex form, 0 for neither. AddColour builds the span and returns that length. The caller can then advance the index by the result without knowing which form was used, and a result of 0 leaves the index where it was, so the sign alone is passed over just as an unknown letter is today.

The hex form has to be strict, because its characters are copied into a style attribute. ColourLength requires "#" and then six characters that are each a hex digit, in either case, before anything is copied. For "[@#ff88 Slow]" the check meets the blank after four digits and returns 0, so the group opens without a colour and its text is still shown. That is the result which such markup gives now, so a typing slip costs the colour and not the message.

Markup that stops early needs the same care, since a group may be cut off at the end of the string. If "@" or "$" is the last character, q.substr(i + 1) is an empty view, which is valid because i + 1 then equals the size, and ColourLength returns 0 for it. With "#" and fewer than six characters left, the size test returns 0 before the loop runs. Neither case reads past the end.

The letters that follow a colour should go on working, so the hex form takes exactly six digits and leaves the rest to the loop. "[@#ffffff$#c00000_ text]" therefore sets the text colour, then the background, then underline. Closing tags still go in front of the earlier ones, as they do in the underline branch, so nested spans close in the right order. A digit after a table digit, as in "@12", is still skipped as an unknown letter.

Existing markup is the compatibility question. A digit after "@" yields the same string as before, because the table keeps its values and order and the span has the same text. The callers I know of use plain groups such as "[* " and escape outside text with DeQtf, so I expect no "$" among their format letters. A group that did carry "$" and a digit would now gain a background, which is the point of the feature.

Plain text output should not change. Convert serves both outputs, and the text version is meant to hold what a reader sees without formatting, so colours should leave no trace there. The index moves over the same characters in both cases, and a recognised hex colour consists only of characters that the loop would have skipped anyway. I still want a check on this, because a wrong step would show up as lost or stray characters in the plain text.

The tests should pin the exact HTML for a digit and for a hex colour under each sign, and for both signs in one group. A search for "color:" alone is too weak for the new cases, since "background-color:" contains it as well. Further cases should cover a hex colour that is too short, one with a character that is not a hex digit, and a sign at the very end of the markup; each should give no span. QtfToPlain on "[@2$3 Failed]" should give "Failed".

@@ -3,6 +3,10 @@
  * itself inside markup; Convert parses markup in one pass and writes HTML or plain text, as its
  * template argument says. Open groups are kept on a stack of closing tags, so the innermost ends
  * first. Passing DeQtf's result to QtfToPlain gives the text back.
+ *
+ * A group can set two colours: "@" gives that of the text and "$" that of the background. Either
+ * sign takes one digit, which picks from a table of ten, or "#" and six hex digits for an exact
+ * colour: "[@2$3 white on red]", "[@#ff8800 orange]".
  */
 #include "kit/core/Qtf.h"
 
@@ -32,6 +36,32 @@
 
 namespace {
 
+// The colours that a single digit after "@" or "$" picks.
+const char* const kColours[] = {"#000000", "#808080", "#ffffff", "#c00000", "#008000",
+                                "#0000c0", "#c00060", "#c08000", "#008080", "#800080"};
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// How many bytes the colour at the start of the text takes: 1 for a digit of the table, 7 for "#"
+// and six hex digits, 0 if there is no colour.
+size_t ColourLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text[0] >= '0' && text[0] <= '9')
+        return 1;
+    if (text[0] != '#' || text.size() < 7)
+        return 0;
+    for (char c : text.substr(1, 6)) {
+        if (!IsHexDigit(c))
+            return 0;
+    }
+    return 7;
+}
+
 void AppendEscaped(std::string& html, char c)
 {
     switch (c) {
@@ -42,6 +72,25 @@
     case ' ': html += "&nbsp;"; break; // keep blanks as the markup writes them
     default: html.push_back(c);
     }
+}
+
+// Adds a span that sets the CSS property to the colour at the start of the text. Returns how many
+// bytes the colour takes; without a colour there it adds nothing and returns 0.
+size_t AddColour(const char* property, std::string_view text, std::string& open, std::string& close)
+{
+    const size_t length = ColourLength(text);
+    if (length == 0)
+        return 0;
+    open += "<span style=\"";
+    open += property;
+    open += ':';
+    if (length == 1)
+        open += kColours[text[0] - '0'];
+    else
+        open += text.substr(0, length); // only "#" and hex digits, so it needs no escaping
+    open += "\">";
+    close.insert(0, "</span>");
+    return length;
 }
 
 template <bool Html>
@@ -62,7 +111,8 @@
         } else if (c == '&') {
             out += Html ? "<br>" : "\n";
         } else if (c == '[') {
-            // Format letters up to the first blank, then the group's text.
+            // Format letters up to the first blank, then the group's text. Letters without a
+            // meaning are passed over.
             std::string open, close;
             ++i;
             while (i < q.size() && q[i] != ' ' && q[i] != ']') {
@@ -77,12 +127,10 @@
                 } else if (q[i] == '_') {
                     open += "<u>";
                     close.insert(0, "</u>");
-                } else if (q[i] == '@' && i + 1 < q.size() && q[i + 1] >= '0' && q[i + 1] <= '9') {
-                    static const char* colours[] = {"#000000", "#808080", "#ffffff", "#c00000", "#008000",
-                                                    "#0000c0", "#c00060", "#c08000", "#008080", "#800080"};
-                    open += std::string("<span style=\"color:") + colours[q[i + 1] - '0'] + "\">";
-                    close.insert(0, "</span>");
-                    ++i;
+                } else if (q[i] == '@' || q[i] == '$') {
+                    // Steps to the colour's last byte; a sign without a valid colour adds no tag.
+                    const char* property = q[i] == '@' ? "color" : "background-color";
+                    i += AddColour(property, q.substr(i + 1), open, close);
                 }
                 ++i;
             }
